In the dealing fuzz target, a confirmation closed by the X line is still treated as the newest open one. The K, W, V, X and T lines after it go to a confirmation that has already closed, and older ones that are still open can no longer be reached. Closed confirmations also stay in memory until the input ends, so the dealing logic never meets one that is really gone.

A closed confirmation should be freed at the end of its line, and later lines should reach the newest one still open. The target should also check that a closed confirmation holds no password.

The harness plays the part of each confirmation's window through `Open`, which holds the context, the logic and a `closed` flag. That flag has one writer, the `onRequestClose` hook, and one reader, the `newest` lambda, which walks `open` backwards and returns the first entry whose flag is false. The X case goes around the hook: when `cancel()` returns true, it calls `o->logic->closed()` directly and leaves the flag alone. Since that case has to call `closed()` itself, `cancel()` probably does not run the hook on its own.

Take an input that has opened two confirmations, the first for order 0000003 and the second for 0000004, followed by the lines X and K. Today X closes the second one, but its flag stays false. `newest` therefore returns the second again, and K types "pw" into a closed confirmation and calls `confirm()` on it. The first confirmation is still open, yet it receives nothing. With the new code, X marks the second as closed and it is freed at the end of that line, so K finds the first at the back of `open` and confirms that one.

The second weakness concerns lifetime. Even a confirmation that closes through the hook remains in `open`, so its `shared_ptr` keeps the logic alive until the function returns. The dealing logic holds its confirmations as `std::weak_ptr`, and its header says that the reference expires when the confirmation is gone. In the terminal that happens soon after a close. In this target it never happens while input is being read, so any path that meets an expired reference goes unfuzzed.

The smallest repair would be to set `o->closed = true` in the X case. That corrects the choice of the newest confirmation, but it leaves two places that must each remember the flag and the call, and it does nothing about lifetime. I prefer one `close()` on `Open`, used by both the hook and the X case. It sets the flag before calling `logic->closed()`, the same order the hook uses now, and it returns early when the flag is already set. If `cancel()` does reach the hook after all, the second call is harmless.

Freeing cannot happen inside `close()`. The hook runs from within the confirmation's own code, and possibly from within a loop of the dealing logic, so destroying the object there would pull it out from under its caller. `dropClosed` therefore runs in the main loop after `check`, when no logic is on the stack. The order matters for the checks too: a confirmation that sends a record and closes in the same line still has its `sent` records examined once before it goes. After that it has no context left to send through.

The Z line needs some care. `mayClose()` on the dealing logic closes the idle confirmations, and I have not confirmed whether it does so through `onRequestClose` or by calling `closed()` on each. I do not want the harness to depend on the answer, so `gone()` is true when either the flag is set or the logic's `state()` is `State::Closed`. Both routes should then lead to the same cleanup, assuming `closed()` sets that state, which its name strongly suggests.

With closed confirmations removed after every line, all entries present at the start of a line are still open. `newest` no longer has to search and becomes the last element, or null when `open` is empty. The cases that use `o` hold a raw pointer only for the duration of their line, so the T loop and the K case remain safe even if the confirmation closes halfway through. Within `Open`, `logic` is declared after `ctx` and so is destroyed first, which means a destructor that still touches its context finds it alive.

The cleanup also makes one more check possible. The confirmation's header promises that the password is cleared when it closes. Today that could not be asserted, because a K after X puts "pw" into a confirmation that has closed. Once no line reaches a closed one, `check` can abort if a confirmation that is `gone()` still has a non-empty `password()`. This holds for a close by Cancel, by an answer or by the fourth wrong password, since each of them ends in `closed()`.

Saved corpus inputs keep their format, because no marker changes its meaning. Some of them will take a different path, however: lines after an X that used to land on a closed confirmation now act on an older open one, or do nothing when none is left. That is the purpose of the change, and the opening comment should say so, because it is the only description of the input language.

A useful seed opens two confirmations, cancels the newer one and confirms the other, then feeds a 0402 for the cancelled order. Another should cancel the only confirmation and then send K, V and T, which must all be ignored. I use `std::remove_if` with `erase`, which needs `<algorithm>` and works whichever language version the target is built with.

@@ -10,8 +10,10 @@
 //   between lines)   P<line> an order line read alone   L the price-limit switch
 // Any other line is a received record as it stands. After every line the two lists are as long
 // as each other, the indexes point at their entries, every cell is readable, no order has two
-// entries in ConfirmTradeList, and no confirmation has sent more than three records, each 48
-// bytes with the resend flag "N" first and "Y" after.
+// entries in ConfirmTradeList, no confirmation has sent more than three records, each 48 bytes
+// with the resend flag "N" first and "Y" after, and one that closed holds no password. A
+// confirmation that closed is then freed, as its window would be: the lines K, W, V, X and T
+// reach the newest confirmation still open.
 #include "maintenance/pricelimits.h"
 #include "orders/bookformats.h"
 #include "shell/records.h"
@@ -26,6 +28,7 @@
 #include "trading/dealing_logic.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -73,7 +76,24 @@
     std::unique_ptr<ConfirmContext> ctx;
     std::shared_ptr<ConfirmLogic> logic;
     bool closed = false;
+
+    // The window closes, once, whether the logic asks for it or the dealer cancels.
+    void close() {
+        if (closed) return;
+        closed = true;
+        logic->closed();
+    }
+    // Closed here, or by the dealing logic itself.
+    bool gone() const { return closed || logic->state() == ConfirmLogic::State::Closed; }
 };
+
+// Frees the confirmations that have closed, so that the dealing logic's references to them
+// expire. Called between lines only: a confirmation may close from within its own code.
+void dropClosed(std::vector<std::unique_ptr<Open>> &open) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const std::unique_ptr<Open> &o) { return o->gone(); }),
+               open.end());
+}
 
 void check(const DealingLogic &d, const std::vector<std::unique_ptr<Open>> &open) {
     if (d.buys().size() != d.sells().size() || d.rowCount() < 1) std::abort();
@@ -89,6 +109,7 @@
     for (const auto &c : d.confirmations())
         if (!seqs.insert(c.marketSeq).second) std::abort();
     for (const auto &o : open) {
+        if (o->gone() && !o->logic->password().empty()) std::abort();
         const auto &sent = o->ctx->sent;
         if (sent.size() > 3) std::abort();
         for (std::size_t i = 0; i < sent.size(); ++i)
@@ -136,10 +157,7 @@
         o->ctx = std::make_unique<ConfirmContext>(ctx);
         o->logic = std::make_shared<ConfirmLogic>(*o->ctx, setup);
         Open *raw = o.get();
-        o->logic->onRequestClose = [raw] {
-            raw->closed = true;
-            raw->logic->closed();
-        };
+        o->logic->onRequestClose = [raw] { raw->close(); };
         open.push_back(std::move(o));
         return open.back()->logic;
     };
@@ -147,11 +165,8 @@
     auto d = std::make_unique<DealingLogic>(ctx, std::move(ports));
     const std::string bytes(reinterpret_cast<const char *>(data), size);
 
-    auto newest = [&]() -> Open * {
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (!(*it)->closed) return it->get();
-        return nullptr;
-    };
+    // Closed confirmations go at the end of their line: the last one is the newest still open.
+    auto newest = [&]() -> Open * { return open.empty() ? nullptr : open.back().get(); };
     auto digit = [](const std::string &r, std::size_t i) {
         return i < r.size() && r[i] >= '0' && r[i] <= '9' ? r[i] - '0' : 0;
     };
@@ -204,7 +219,7 @@
             if (o) o->logic->setVolumeText(rest);
             break;
         case 'X':
-            if (o && o->logic->cancel()) o->logic->closed();
+            if (o && o->logic->cancel()) o->close();
             break;
         case 'T':
             if (o)
@@ -261,6 +276,7 @@
             break;
         }
         check(*d, open);
+        dropClosed(open);
     }
     d.reset();
     return 0;
